A connection handles its queued output badly when the peer reads slowly. A receive with a time-out sends nothing while it waits, so a half-sent request can run out the whole time-out. A send that would exceed the queue limit gives the connection up without first checking whether the socket can take data again. Bytes already sent also stay in memory until the queue empties completely. Waiting output should keep going out during a timed receive, with a send failure ending the wait. The limit should count only what the socket still refuses, and memory should stay bounded.

The queue is a vector plus queueHead_, the index of the first byte that the socket has not taken. Flush advances queueHead_ as the socket accepts bytes, and it clears the vector only when the loop reaches the end. That is fine for a peer that catches up now and then. The trouble starts with a peer that keeps reading but always stays a little behind, and it shows up in three places that share this queue.

The first is memory. When the socket would block, Flush returns true straight away and leaves the sent bytes in front of queueHead_. Send then appends the new bytes at the back. The limit check uses QueuedCount(), which is the queue size minus queueHead_, so it does not notice the sent part. If one 4004-byte frame is queued and one frame's worth of bytes leaves per tick, with some bytes always waiting, QueuedCount() stays level while the vector grows by 4004 bytes per tick. The block in Send that clears the queue when queueHead_ equals its size does not help, because a successful Flush has already reset both values in that case.

The second is the limit itself. Send compares QueuedCount() + left with kMaxQueued, which is 256 * 1024, or 262144, and sets lost_ at once when the sum is larger. Suppose 65 frames of 4004 bytes are waiting, which is 260260 bytes, and another frame of the same size arrives. The sum is 264264, so the connection is lost, even if the peer has read everything since the last attempt and the socket could now take the whole backlog. The limit is meant to recognise a peer that is gone, but here it judges by an old state of the socket.

The third is the timed Receive. Its loop calls ReceiveOnce, checks the elapsed ticks and sleeps for a millisecond, and it never touches the queue. Whatever attempt to send is made before the loop, it is not repeated during the wait. If the tail of a request is still queued, the peer cannot answer it, and the caller waits for a reply to a message that has not fully left. With Receive(1000), the loop runs until more than 1000 ticks have passed and returns false, although the socket may have had room again after a few milliseconds.

For memory I want a small helper, ReleaseSent, that erases the sent prefix once it is at least as long as the waiting part. Erasing after every partial send would be simpler, but a nearly full queue would then move up to 256 KB each time the socket takes a few bytes. With the half-way rule, a move copies no more bytes than were sent since the previous release. After each successful Flush the sent prefix is either gone or shorter than the waiting part, so the vector holds less than twice the waiting bytes. A deque would release memory by itself, but socket_.Send needs contiguous bytes, and the member's type belongs to the header.

Flush can then leave its loop with a break on WouldBlock and call ReleaseSent in one place for both outcomes. When everything has gone out, the waiting count is 0, so the helper erases the whole vector and sets the head to 0, exactly as the clear does now. When 8008 bytes are queued and the socket takes 4004, the present code keeps 8008 bytes with the head at 4004. The new code keeps 4004 bytes with the head at 0. QueuedCount() is 4004 either way. The clearing block in Send becomes redundant and can go.

For the limit, Send calls Flush only when the sum exceeds kMaxQueued, and then checks again. Flushing ahead of every queued send would also work, but it would add a socket call to each send behind a backlog, and Send already flushes after it appends. In the example above, if the socket takes just one frame's worth, 256256 bytes remain, the sum becomes 260260 and the new frame is accepted. If the socket takes nothing, the sum is still 264264 and the connection is lost as before. Order is safe, because the older bytes go out before the new ones are appended.

In the timed loop I put the flush after the time-out check and before the sleep. At that point ReceiveOnce has just found nothing, so a failing send is unlikely to hide an answer that has already arrived. Flushing after the sleep would try the send before reading, and a peer that answers and then closes could lose its last message that way. A failed Flush sets lost_ and ends the wait with false, which the caller may now see before the time-out expires. That is right, since waiting on a broken connection gains nothing.

The network device polls both of its connections with Receive(0), so the timed loop does not affect it. It does benefit from the other two fixes, because it sends its frames through SendFrame. Neither the bytes on the wire nor their order changes, and a peer that stops reading altogether still brings Send to -1 at the same limit.

A test should fill the queue close to kMaxQueued against a peer that is not reading, let the peer drain its side, and then expect the next SendFrame to succeed. A second one should queue part of a request and have the peer answer only once it has the whole frame, so that a single timed Receive must both finish the request and return the reply. Both should check that the peer gets every frame intact and in order, since the release moves bytes that are still waiting. The vector's size is not something a test can read through QueuedCount(), so the memory bound has to rest on the rule in ReleaseSent.

@@ -2,10 +2,28 @@
 
 #include "platform/Clock.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using plat::net::Error;
+
+namespace {
+
+// Drops the sent bytes at the front of a send queue once they are at least as
+// many as the bytes still waiting behind them. So a move never copies more
+// than was sent since the last one, and a peer that reads slowly but never
+// lets the queue run empty cannot make it grow without end: what stays is
+// less than twice the waiting bytes. With nothing waiting the queue is emptied.
+void ReleaseSent(std::vector<u8>& queue, std::size_t& sent) {
+    const std::size_t waiting = queue.size() - sent;
+    if (sent < waiting) return;
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(sent));
+    sent = 0;
+}
+
+}  // namespace
 
 KConnection::~KConnection() { Close(); }
 
@@ -59,14 +77,14 @@
     while (queueHead_ < queue_.size()) {
         long n = socket_.Send(queue_.data() + queueHead_, queue_.size() - queueHead_);
         if (n < 0) {
-            if (plat::net::LastError() == Error::WouldBlock) return true;
+            // The rest waits for the next try.
+            if (plat::net::LastError() == Error::WouldBlock) break;
             lost_ = true;
             return false;
         }
         queueHead_ += static_cast<std::size_t>(n);
     }
-    queue_.clear();
-    queueHead_ = 0;
+    ReleaseSent(queue_, queueHead_);
     return true;
 }
 
@@ -88,13 +106,12 @@
         left -= static_cast<std::size_t>(n);
         if (left == 0) return length;
     }
+    // The peer may have read on since the last try. Only what the socket still
+    // refuses now counts against the limit.
+    if (QueuedCount() + left > kMaxQueued && !Flush()) return -1;
     if (QueuedCount() + left > kMaxQueued) {
         lost_ = true;
         return -1;
-    }
-    if (queueHead_ > 0 && queueHead_ == queue_.size()) {
-        queue_.clear();
-        queueHead_ = 0;
     }
     queue_.insert(queue_.end(), bytes, bytes + left);
     if (!Flush()) return -1;
@@ -132,6 +149,10 @@
         if (!ReceiveOnce(got)) return false;
         if (got) return true;
         if (clock.TickCount() - start > timeoutMs) return false;
+        // The answer may depend on a frame that has not gone out whole yet, so
+        // the queue keeps moving during the wait. This comes after the receive:
+        // a failing send must not hide bytes that have already arrived.
+        if (QueuedCount() > 0 && !Flush()) return false;
         clock.Sleep(1);
     }
 }
